The typography and placement of a tool picture's name are decided apart from its look. The table gives fill and text, but pixel size, italics and text rectangle come from chained comparisons against 8, 9 and 10 in the glyph drawing, so restyling one name means reading two places and matching numbers. The bold font setup and the rounded outline are also each written out twice, once for the plain picture and once for the progress bar. Keep everything about a name's appearance with its row, and state the shared steps once. Every picture must look exactly as it does today.

`kLooks` is meant to describe how each picture looks, yet a row holds just a fill colour and a text. The rest of the name's appearance is worked out at the end of `Draw_Glyph`, where one nested conditional picks the pixel size, an `if` turns on italics for index 9, and a second nested conditional picks the rectangle. The comment above the table already warns that 6, 8, 9 and 10 are tested by number, so the cost of moving a row is known and written down.

Those tests are really data. Size, italics and rectangle are three values per picture, and the conditionals encode them as exceptions to a default of 20 pixels, upright, in the full 64 by 64 square. I therefore give `Look` three more members, `area`, `pixels` and `italic`, with exactly those defaults. The ordinary rows stay as short as they are, and only rows 8, 9 and 10 state something extra. Default member initializers in an aggregate are fine here, because the file already uses `std::optional` and so needs C++17.

I considered moving the shapes into the table too, for example as a function pointer per row. That would remove the remaining numbers, but it would replace one readable `switch` with several small functions, each used once. The shapes are drawing code and not values, so they stay selected by index. The comment above the table still has to name 6, 8 and 10 for that reason, while 9 drops out because nothing tests it any more.

The order of the new members matters for readability. Row 10 differs from the default in its rectangle alone and row 8 in its rectangle and size, so `area` comes first and both rows can stop early. Row 9 has to repeat the full rectangle in order to reach its size of 40 and its italics. One repeated `QRect(0, 0, 64, 64)` seems better to me than a named constant that exists for a single row.

The comment about keeping the text clear of the shapes has to move along with the numbers it explains. For row 8 the rectangle starts at y 4 and is 18 high, so it ends at 22, above the window at 24. For row 10 it starts at 38, below the dot that ends at 34. Each half of that explanation belongs directly above its own row, where someone changing the rectangle will read it.

The second part is the duplication between the plain picture and the progress variant. Both copy the painter's font, make it bold, set a pixel size and put it back; the plain one may add italics as well. `Set_Bold_Font` covers both, with `italic` defaulting to false. I keep the setting conditional instead of passing the flag straight to `setItalic`, because calling `setItalic(false)` would override an application font that happens to be italic, and the present code leaves such a font alone.

Likewise, the tile and the bar each declare an empty `QPainterPath` and add one rounded rectangle with equal radii. `Rounded_Path` returns that path from a rectangle and a single radius, which is 10 for the tile and 4 for the bar. Both callers can hold the result as `const`, since they fill and stroke it without altering it. I leave the fills and pens where they are, because the tile takes its colours from the table and the bar uses a translucent black, so a shared painting function would need more parameters than it saves lines.

Index 8 shows that the result is the same. Today the size conditional skips 40 and yields 15, italics stay off, and the area conditional yields `QRect(4, 4, 56, 18)`. With the table, row 8 holds that same rectangle and 15, and `italic` keeps its default of false. Index 9 gets 40, italic and the full square by either route. Index 1 matches none of the comparisons today and gets 20 in the full square, which is exactly what the defaults supply.

The bounds check at the top of `Tool_Picture` still protects the table access, because an index outside `kLooks` returns the transparent pixmap before a painter exists. Row 6 needs no values of its own either, since its glyph returns before the text is drawn. The signatures of both public functions stay the same, so the tool bar buttons and the information form, which asks for pictures 9 and 6, need no adjustment.

A useful test would render every index from 0 to 10 before and after on the same platform and compare the images pixel by pixel. It should do the same for the progress variant with a percentage and without one, because its label now goes through the shared font helper at 10 pixels. Indexes 8, 9 and 10 deserve the closest look, as theirs are the values that move. An index of -1 and one of 11 should still give a fully transparent plain picture.

@@ -19,9 +19,14 @@
 struct Look {
     QColor fill;
     const char* text;
+    // How the text is set. The defaults centre a name of ordinary size on the whole picture; a row
+    // states these only where its text differs.
+    QRect area = QRect(0, 0, 64, 64);
+    int pixels = 20;
+    bool italic = false;
 };
 
-// The row number is the picture index, and Draw_Glyph tests 6, 8, 9 and 10 by number, so moving a
+// The row number is the picture index, and Draw_Glyph tests 6, 8 and 10 by number, so moving a
 // row means changing those too. Row 6 has no text because its glyph returns before the text is
 // drawn.
 const Look kLooks[] = {
@@ -29,9 +34,28 @@
     {QColor(0x16, 0xA0, 0x85), "Aa"},  {QColor(0x2C, 0x3E, 0x50), "RAM"},
     {QColor(0x7F, 0x8C, 0x8D), "SYS"}, {QColor(0xD3, 0x54, 0x00), "DMA"},
     {QColor(0xC0, 0x39, 0x2B), ""},    {QColor(0x1E, 0x84, 0x49), "BTE"},
-    {QColor(0xB7, 0x95, 0x0B), "PIP"}, {QColor(0x34, 0x98, 0xDB), "i"},
-    {QColor(0x7B, 0x24, 0x1C), "REC"},
+    // The name ends at y 22, above the window at 24.
+    {QColor(0xB7, 0x95, 0x0B), "PIP", QRect(4, 4, 56, 18), 15},
+    {QColor(0x34, 0x98, 0xDB), "i", QRect(0, 0, 64, 64), 40, true},
+    // The name starts at y 38, below the dot that ends at 34.
+    {QColor(0x7B, 0x24, 0x1C), "REC", QRect(4, 38, 56, 20)},
 };
+
+// The outline of the tile and of the progress bar.
+QPainterPath Rounded_Path(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Keeps the painter's font family. Without italic the slant is left as it is, not reset.
+void Set_Bold_Font(QPainter& p, int pixels, bool italic = false) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    if (italic) f.setItalic(true);
+    p.setFont(f);
+}
 
 void Draw_Glyph(QPainter& p, int index) {
     p.setPen(QPen(Qt::white, 3));
@@ -58,18 +82,10 @@
         default:
             break;
     }
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(index == 9 ? 40 : index == 8 ? 15 : 20);
-    if (index == 9) f.setItalic(true);
-    p.setFont(f);
+    const Look& look = kLooks[index];
+    Set_Bold_Font(p, look.pixels, look.italic);
     p.setPen(Qt::white);
-    // The text keeps clear of the shapes: for 8 it ends at y 22, above the window at 24; for 10 it
-    // starts at 38, below the dot that ends at 34.
-    const QRect area = index == 8    ? QRect(4, 4, 56, 18)
-                       : index == 10 ? QRect(4, 38, 56, 20)
-                                     : QRect(0, 0, 64, 64);
-    p.drawText(area, Qt::AlignCenter, kLooks[index].text);
+    p.drawText(look.area, Qt::AlignCenter, look.text);
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
     if (index < 0 || index >= int(std::size(kLooks))) return pix;
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    const QPainterPath body = Rounded_Path(QRectF(2, 2, 60, 60), 10);
     p.fillPath(body, kLooks[index].fill);
     p.setPen(QPen(kLooks[index].fill.darker(140), 2));
     p.drawPath(body);
@@ -97,8 +112,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Over the picture's lower edge, below its name.
     const QRectF bar(5, 46, 54, 14);
-    QPainterPath outline;
-    outline.addRoundedRect(bar, 4, 4);
+    const QPainterPath outline = Rounded_Path(bar, 4);
     p.fillPath(outline, QColor(0, 0, 0, 190));
     p.save();
     // Cuts the square fill to the bar's rounded corners. The clip is dropped before the outline is
@@ -117,10 +131,7 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(10);
-    p.setFont(f);
+    Set_Bold_Font(p, 10);
     const QString label = percent ? QString("%1%").arg(*percent) : QString("%1 s").arg(seconds);
     // Dark under light, readable over both the filled and the empty part.
     p.setPen(QColor(0, 0, 0, 220));
